The answer store benchmark always measures one history: 100,000 answers and 300 sessions, with each view opened 5 times. Nobody can see how recording and opening grow with a larger history, or do a quick small run, without changing the source. Let `--answers`, `--sessions` and `--openings` set these counts, and have the printed lines give the counts actually used. The targets belong to the default sizes, so print them only there. A count that is not a sensible whole number, or an unknown option, should be refused before anything is generated. Without options, the run and its wording stay as they are.

The benchmark's size is fixed by literals. The generation loops run to 300 and 100000, the recording loop runs to 500, and both opening loops run to 5. `argc` and `argv` go to `QApplication`, and `main` does not otherwise use them for these counts. A run started with `--answers 1000000` therefore generates 100000 answers, just as a run without arguments does, and gives no sign that the request had no effect.

This matters because the interesting question about a store is how its cost grows. A single point at 100000 answers tells whether the targets hold there, but not whether recording stays flat or opening climbs in step with the table. A small run is useful too, for checking that the benchmark still works before waiting for the full generation. Both need only the counts to vary.

The same numbers also stand inside the message texts: "generated 100000 answers and 300 sessions", "(of 500, into 100000)" and "over 100500 answers". If I made only the loops variable, the output would report sizes that were not measured, which is worse than having no option. Each of these texts therefore has to take its counts from the values the loops use. The 100500 becomes the sum of the generated answers and the recorded ones.

I keep the three adjustable counts in one small struct, `BenchSizes`, whose defaults are today's numbers. The number of answers recorded one at a time stays 500, but it gets a name, `kRecorded`, because the loop, the recording message and the total all depend on it. I do not make it an option: it sets the sample for one median, not the size of the history, and 500 samples serve that at any size.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already relies on through `QApplication`, and it provides `--help` and the refusal of unknown options. Walking through `argv` by hand would avoid two includes, but it would need its own handling of missing values and of the `--answers=1000` form. Environment variables would be another way, but a misspelt variable would be ignored silently, which is the very weakness I want to remove.

Parsing happens right after the application object is made and before `QTemporaryDir`. A wrong argument then costs nothing: no folder is created and no answer is generated. `parser.process(app)` ends the program itself for `--help` and for unknown options. A value that is not a usable count makes `ReadSizes` return false, and `main` then returns 1, the same exit value the neighbouring code uses when a store does not open.

The lower bound for each count is 1. Zero openings would leave the timing vectors empty, and `std::max_element` on an empty vector returns the end iterator, which the printing code dereferences. Zero answers or zero sessions would not break the loops, but the lines about them would no longer describe a meaningful comparison. One rule for the three options is also easier to state in the message.

The upper bound for answers has a concrete reason. Generated runs hold 100 answers each and start one hour apart from 1700000000000, while the answers recorded one at a time start at 1900000000000. Their order in time is what makes the recording step resemble practice, where a new answer is the latest. The two ranges would meet a little above five and a half million generated answers, and past that the recorded answers would land among the old ones.

I therefore cap `--answers` at 5000000 and tie the cap to the time constants with a `static_assert`. At the cap, the bound in that assertion is 1700000000000 plus 50000 hours in milliseconds, which is 1880000000000 and still below 1900000000000. Anyone who later moves a start time or the run spacing so far that the bound no longer stays below the recorded answers' start gets a compile error rather than a quietly different measurement. The caps for sessions (100000) and openings (1000) are only generous guards against a slip of the keyboard.

The targets need care. "target <= 2 ms median" and "target <= 300 ms" are statements about the history described at the top of the file. Printing them beside a run over a million answers would suggest a limit that nobody has set, and beside a run over a thousand it would make success look more significant than it is. So `AtTargetSize` compares the answers and sessions with their defaults, and the two messages leave the target out when either differs. The number of openings does not count here, since it changes how many samples stand behind the median and not the work in each opening.

Take a run with `--answers 1000000`. The present loop stops at 100000, and its last run starts at 1703596400000. With the new loop the last run starts at 1735996400000, the first line reads "generated 1000000 answers and 300 sessions", the recording line says "(of 500, into 1000000)", and the opening line speaks of 1000500 answers. Neither timing line mentions a target.

Now take `--answers lots` or `--answers 0`. Today both are ignored and the full default run starts. In the new version `toInt` fails for the first and the range check rejects the second, so each prints "--answers takes a whole number from 1 to 5000000" on stderr, and the program returns 1. A script that passes an unknown option to this benchmark would now be stopped as well. I accept that, because such an option has had no effect on these counts.

Without options the parser returns the default values, so the loops run as often as before, and the random generator is asked for the same items in the same order. The format strings are arranged so that the default output keeps its wording, with the target text as a trailing piece that is either complete or empty. Anyone comparing figures with an earlier run can go on doing so. The comment at the top must say that the targets hold for the default sizes and name the three options.

A check should pin down three things: that a run without options prints 100000, 300 and 100500 together with both targets, that a small run such as `--answers 1000 --sessions 10` prints 1000, 10 and 1500 without targets, and that an out-of-range count returns 1 before the "generated" line. The timings themselves cannot be pinned, as they depend on the machine. The edge at exactly 5000000 is covered at compile time, so nobody has to generate that many answers to trust it.

@@ -12,7 +12,10 @@
 //    Also without the store's opening, as the window, which holds it open.
 // 4. For reference in the same run: the same view over the same sessions
 //    without any answer.
-// Targets: recording an answer <= 2 ms (median), opening <= 300 ms.
+// These are the default sizes: --answers and --sessions set others, and
+// --openings sets how often each view is opened for its median (5 times).
+// Targets, at the default numbers of answers and sessions: recording an
+// answer <= 2 ms (median), opening <= 300 ms. Other sizes print no target.
 // Run it with QT_QPA_PLATFORM=offscreen (or under a display).
 
 #include "Median.h"
@@ -22,6 +25,8 @@
 #include "training/progress/ui/ProgressView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -36,6 +41,69 @@
 using benchsupport::Median;
 const QStringList kWords = {QStringLiteral("CQ"), QStringLiteral("THE"), QStringLiteral("RST"),
                             QStringLiteral("W1AW"), QStringLiteral("DL1ABC")};
+
+// How much history is generated and how often each view is opened. The
+// targets are set for the default numbers of answers and sessions.
+struct BenchSizes {
+    static constexpr int kAnswers = 100000;
+    static constexpr int kSessions = 300;
+    static constexpr int kOpenings = 5;
+    int answers = kAnswers;
+    int sessions = kSessions;
+    int openings = kOpenings;
+    bool AtTargetSize() const { return answers == kAnswers && sessions == kSessions; }
+};
+
+constexpr int kRecorded = 500;  // answers recorded one at a time, each timed
+constexpr int kAnswersPerRun = 100;
+constexpr int64_t kRunEveryMs = 3600000;
+constexpr int64_t kHistoryStartMs = 1700000000000;
+constexpr int64_t kRecordedStartMs = 1900000000000;
+
+constexpr int kMaxAnswers = 5000000;
+constexpr int kMaxSessions = 100000;
+constexpr int kMaxOpenings = 1000;
+// The answers recorded one at a time come after the whole generated history,
+// as a learner's next answer does.
+static_assert(kHistoryStartMs + int64_t(kMaxAnswers / kAnswersPerRun) * kRunEveryMs < kRecordedStartMs);
+
+QCommandLineOption CountOption(const QString &name, const QString &what, int standard)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(standard),
+                              QStringLiteral("count"), QString::number(standard));
+}
+
+// The option's value, from 1 to `most`; false, with a message, for anything else.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The sizes from the command line; --help and unknown options end the program here.
+bool ReadSizes(const QApplication &app, BenchSizes &sizes)
+{
+    const QCommandLineOption answers = CountOption(
+        QStringLiteral("answers"), QStringLiteral("Answers in the generated history"), BenchSizes::kAnswers);
+    const QCommandLineOption sessions = CountOption(
+        QStringLiteral("sessions"), QStringLiteral("Sessions in the generated history"), BenchSizes::kSessions);
+    const QCommandLineOption openings = CountOption(
+        QStringLiteral("openings"), QStringLiteral("Times each view is opened"), BenchSizes::kOpenings);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({answers, sessions, openings});
+    parser.process(app);
+    return ReadCount(parser, answers, kMaxAnswers, sizes.answers)
+        && ReadCount(parser, sessions, kMaxSessions, sizes.sessions)
+        && ReadCount(parser, openings, kMaxOpenings, sizes.openings);
+}
 
 AnswerRecord MakeAnswer(std::mt19937 &rng, int64_t atMs, int64_t runMs)
 {
@@ -100,6 +168,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    BenchSizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("progress.sqlite"));
     const QString plainPath = dir.filePath(QStringLiteral("sessions-only.sqlite"));
@@ -112,29 +183,30 @@
         SqliteProgressStore plain(plainPath);
         if (store.Open() != IProgressStore::State::Ready || plain.Open() != IProgressStore::State::Ready)
             return 1;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < sizes.sessions; ++i) {
             SessionRecord r = benchsupport::MakeSession(rng, 1700000000 + int64_t(i) * 3600, ProgressSource::Lesson(i % 12, 0), 600);
             SessionRecord s = r;
             if (!store.Record(r) || !plain.Record(s))
                 return 1;
         }
-        int64_t at = 1700000000000;
-        for (int i = 0; i < 100000; ++i) {
-            const int64_t runMs = 1700000000000 + int64_t(i / 100) * 3600000;
+        int64_t at = kHistoryStartMs;
+        for (int i = 0; i < sizes.answers; ++i) {
+            const int64_t runMs = kHistoryStartMs + int64_t(i / kAnswersPerRun) * kRunEveryMs;
             at = std::max(at + 1500, runMs);
             AnswerRecord a = MakeAnswer(rng, at, runMs);
             if (!store.RecordAnswer(a))
                 return 1;
         }
     }
-    std::printf("generated 100000 answers and 300 sessions in %.1f s\n", double(generation.elapsed()) / 1000.0);
+    std::printf("generated %d answers and %d sessions in %.1f s\n", sizes.answers, sizes.sessions,
+                double(generation.elapsed()) / 1000.0);
 
     std::vector<double> recordMs;
     {
         SqliteProgressStore store(path);
         store.Open();
-        for (int i = 0; i < 500; ++i) {
-            AnswerRecord a = MakeAnswer(rng, 1900000000000 + int64_t(i) * 1500, 1900000000000);
+        for (int i = 0; i < kRecorded; ++i) {
+            AnswerRecord a = MakeAnswer(rng, kRecordedStartMs + int64_t(i) * 1500, kRecordedStartMs);
             QElapsedTimer t;
             t.start();
             if (!store.RecordAnswer(a))
@@ -142,23 +214,25 @@
             recordMs.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
-    std::printf("record one answer (of 500, into 100000): median %.3f ms, slowest %.2f ms (target <= 2 ms median)\n",
-                Median(recordMs), *std::max_element(recordMs.begin(), recordMs.end()));
+    std::printf("record one answer (of %d, into %d): median %.3f ms, slowest %.2f ms%s\n", kRecorded, sizes.answers,
+                Median(recordMs), *std::max_element(recordMs.begin(), recordMs.end()),
+                sizes.AtTargetSize() ? " (target <= 2 ms median)" : "");
 
     std::vector<double> open, plain;
     int rows = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < sizes.openings; ++i) {
         open.push_back(OpenViewMs(path, &rows));
         plain.push_back(OpenViewMs(plainPath));
     }
-    std::printf("open the Progress view over 100500 answers (%d characters) and 300 sessions: median %.1f ms, "
-                "slowest %.1f ms (target <= 300 ms)\n",
-                rows, Median(open), *std::max_element(open.begin(), open.end()));
+    std::printf("open the Progress view over %d answers (%d characters) and %d sessions: median %.1f ms, "
+                "slowest %.1f ms%s\n",
+                sizes.answers + kRecorded, rows, sizes.sessions, Median(open),
+                *std::max_element(open.begin(), open.end()), sizes.AtTargetSize() ? " (target <= 300 ms)" : "");
     std::vector<double> shown;
     {
         SqliteProgressStore store(path);
         store.Open();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < sizes.openings; ++i)
             shown.push_back(ShowViewMs(store));
     }
     std::printf("the same, the store already open as in the window: median %.1f ms, slowest %.1f ms\n",
